The code that works out how much of an earlier records file can be resumed spells out the place arithmetic in more than one spot. The split of a place number into domain, subnet and resolver is written in the check of a record and again where the last place is tested for completeness. Two place counters and a repeated keep step also have to stay in agreement by hand. Have the ordering of places stated once and the bookkeeping reduced to what is needed, so that the spots cannot drift apart. Resume points, error texts and callback order must stay as they are.

The records in a resumed file follow a fixed order: the resolver changes fastest, then the subnet, then the domain. Everything in this code that asks what belongs at a given place depends on that order. At present, `samePlace` computes `perDomain` as the grid size times the number of resolvers and derives the domain, the resolver and the subnet from `k`. `resumePoint` computes `perDomain` a second time and repeats the subnet formula in its call to `wholePlace`.

The copies agree today, so there is no wrong result to mend. The weakness is that the ordering rule has no single home. The comment that explains it sits in `samePlace`, while the formula in `resumePoint` carries no explanation. Someone who changes one copy gets no hint that the other exists, and the result would be a last place compared against the wrong cell, and therefore probably dropped or kept wrongly without any message.

The second awkwardness is the pair of counters, `keptPlaces` and `readPlaces`. `readPlaces` goes up when a place's own record is checked, and `keptPlaces` goes up when the gathered group is accepted. A new place's record is only checked after the group before it has been kept, so the counters are equal at that moment. While a group is open, `readPlaces` is exactly one more than `keptPlaces`. The expression `readPlaces - 1` in the completeness test is therefore just `keptPlaces` under another name.

The third is the keep step. Both spots that call `keep()` must follow it with `point.keepOctets = start`. Forgetting that second line would produce a resume point whose records and octet count disagree, and that is the worst kind of mistake here, because the octet count presumably decides where the old file is cut before new records are appended.

I put the ordering into a small class, `RunPlaces`, in the anonymous namespace. It holds references to the grid and the settings, stores the number of resolvers and the number of places per domain, and answers questions about a place number: whether the run has it, whether it starts a domain, and which domain, resolver and cell it stands for. It also gives the type text, which is the same at every place. The explanation with 3 subnets and 2 resolvers moves there, next to the formulas that it explains.

A lighter alternative is one free function that returns the cell for a place number. That would remove the copied subnet formula, but `perDomain` would still be computed in `resumePoint` for the two modulo tests, and again in `samePlace` for the bound. Another alternative is a struct that holds all the expected values of one place. It would have to be built before the bound is known to hold, or be wrapped in an optional, which is more machinery than this needs. A class with short methods keeps each question separate, and `samePlace` can still ask about the bound first.

That order matters. `domain(k)` indexes the list of domains with `k / perDomain_`, so it is only valid when `has(k)` is true. `samePlace` keeps its early return with the text "it holds more places than this run" ahead of all the lookups, and the comment that gives the reason stays with it. The local names `domain`, `resolver`, `subnet` and `type` also stay, so the comparisons that follow need no change, and neither do their messages.

An example for the cell: take 3 subnets, 2 resolvers and a file whose text ends right after the tenth place. Under the present lines `readPlaces` is 10 at the end of the text, and the test asks for `grid.at((10 - 1) % 6 / 2)`, which is `grid.at(1)`. Under the new lines nine places have been kept, so `keptPlaces` is 9, and `places.cell(9)` gives `grid_.at(9 % 6 / 2)`, again index 1. If the group is complete, `keep(start)` sets the octet count to the same `start` as before.

An example for a mismatch: the file's first place is right, and its second place names another resolver. Today the second record makes `keep()` run first, so `earlier` hears of the first place. Then `samePlace` gets 0-based place number 1 from `readPlaces++`, and its message speaks of place 2. With one counter, `keep(start)` raises `keptPlaces` from 0 to 1, and `samePlace` receives that 1. The callback still comes before the error, and the message still says place 2.

The very first record is the boundary to check for the single counter. No group is open then, nothing is kept, and `keptPlaces` is 0, which is the number `samePlace` got from `readPlaces++` as well. A refined cell's record never touches either counter today: it joins the open group, or it gives the error that it comes before any place's record. I keep that error with the same text and the same condition.

With the counters merged, the two branches for a record also become simpler. Both finish by moving the record into `group`, and the refined branch needs its `continue` only because that last step is written twice. I turn it into an if and else that do their own checks, followed by one shared `push_back`. The record is still moved only after `samePlace` has read it, which matters because a moved-from record would fail the comparison.

`keep` now takes the octet count where the group ends and stores it itself. Both callers pass `start`, which is read before the next record is fetched and is therefore the end of the group before it. When the last place turns out to be incomplete, `keep` is not called, and `keepOctets` stays at the value from the place before, or at the header's size when no place was kept. The clearing of `partialDomain` at the first place of a domain and the clearing after the loop both ask `startsDomain(keptPlaces)`, which is the same modulo test as today.

I leave `wholePlace` alone. Its walk over the finer cells depends on the group and the cell, not on the ordering of places, and the program's merge step uses it as well. The signature of `resumePoint` does not change either, so the map program's call compiles as it is. `samePlace` does change its parameters, but it is local to this file. A grid or resolver list of size zero would make the division invalid both before and after, and such a run is probably refused before it gets this far.

No result is meant to differ, so tests of resuming should pass as they stand. If I wanted to pin this down further, I would use a grid of 3 subnets with 2 resolvers and 2 domains, and cut the file at the end of a first domain, inside the second domain, and in the middle of a split cell. Each case should check `keepOctets`, `partialDomain` and the sequence of records given to `earlier`. A file with one place too many, and one with a wrong resolver at the second place, would cover the bound and the place number in the message.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of an earlier records file a run can keep. resumePoint reads the file record
  * by record and gathers each place, its own record plus those of its refined cells, in a group.
- * samePlace checks the place's own record against what this run asks there. The group is kept once
- * the next place begins, or at the end of the text if wholePlace finds it complete. A mismatch or
- * an unreadable record gives an error instead of a resume point.
+ * RunPlaces tells what this run asks at each place, and samePlace checks the place's own record
+ * against it. The group is kept once the next place begins, or at the end of the text if
+ * wholePlace finds it complete. A mismatch or an unreadable record gives an error instead of a
+ * resume point.
  */
 #include "tamsevo/map/resume.h"
 
@@ -26,20 +27,45 @@
   return "";
 }
 
+// The places of a run, numbered from 0 in the order their records are written. The resolver changes
+// fastest, then the subnet, then the domain. With 3 subnets and 2 resolvers a domain has 6 places,
+// and k = 9 is domain 1 (9 / 6), resolver 1 (9 % 2) and subnet 1 (9 % 6 / 2), all counted from 0.
+class RunPlaces {
+ public:
+  // Both must outlive the places.
+  RunPlaces(const Grid& grid, const MapSettings& settings)
+      : grid_(grid),
+        settings_(settings),
+        resolvers_(settings.resolvers.size()),
+        perDomain_(grid.size() * resolvers_) {}
+
+  // Whether the run has a place k; domain() may only be asked when it has.
+  bool has(size_t k) const { return k / perDomain_ < settings_.domains.size(); }
+  // Whether place k is the first of its domain.
+  bool startsDomain(size_t k) const { return k % perDomain_ == 0; }
+
+  const std::string& domain(size_t k) const { return settings_.domains[k / perDomain_]; }
+  const std::string& resolver(size_t k) const { return settings_.resolvers[k % resolvers_].shown; }
+  Subnet cell(size_t k) const { return grid_.at(k % perDomain_ / resolvers_); }
+  // The same at every place.
+  std::string type() const { return dns::typeText(settings_.question.type); }
+
+ private:
+  const Grid& grid_;
+  const MapSettings& settings_;
+  size_t resolvers_;
+  size_t perDomain_;
+};
+
 // What the run has at place k, against the record the file has there.
-Status samePlace(const MapRecord& record, size_t k, const Grid& grid, const MapSettings& settings) {
-  const size_t resolvers = settings.resolvers.size();
-  // The resolver changes fastest, then the subnet, then the domain. With 3 subnets and 2 resolvers
-  // a domain has 6 places, and k = 9 is domain 1 (9 / 6), resolver 1 (9 % 2) and subnet 1 (9 % 6 /
-  // 2), all counted from 0.
-  const size_t perDomain = grid.size() * resolvers;
+Status samePlace(const MapRecord& record, size_t k, const RunPlaces& places) {
   const std::string where = "its record of place " + std::to_string(k + 1) + " is ";
-  // Has to come before the lookup below, which would otherwise run past the domains.
-  if (k / perDomain >= settings.domains.size()) return Error("it holds more places than this run");
-  const std::string& domain = settings.domains[k / perDomain];
-  const std::string& resolver = settings.resolvers[k % resolvers].shown;
-  const std::string subnet = grid.at(k % perDomain / resolvers).text();
-  const std::string type = dns::typeText(settings.question.type);
+  // Has to come before the lookups below, which would otherwise run past the domains.
+  if (!places.has(k)) return Error("it holds more places than this run");
+  const std::string& domain = places.domain(k);
+  const std::string& resolver = places.resolver(k);
+  const std::string subnet = places.cell(k).text();
+  const std::string type = places.type();
   auto differs = [&](const char* what, const std::string& has, const std::string& wants) {
     return Error(where + "for " + what + " " + quote(has) + ", this run asks " + quote(wants) +
                  " there");
@@ -88,22 +114,24 @@
     return bad(std::string("it holds ") + formatName(reader.format()) + ", this run writes " +
                formatName(format));
   }
-  const size_t perDomain = grid.size() * settings.resolvers.size();
+  const RunPlaces places(grid, settings);
   ResumePoint point;
   point.keepOctets = reader.consumed();
+  // While group holds records, also the number, from 0, of the place they belong to.
   size_t keptPlaces = 0;
-  size_t readPlaces = 0;
   // The place read last: whole only once the next place begins.
   std::vector<MapRecord> group;
-  // earlier and kept need the records before they are moved into partialDomain. The clear comes at
-  // the first place of each domain, so partialDomain holds the records of one domain at most.
-  auto keep = [&] {
+  // Keeps the group, whose records end at the octet count `end`. earlier and kept need the records
+  // before they are moved into partialDomain. The clear comes at the first place of each domain, so
+  // partialDomain holds the records of one domain at most.
+  auto keep = [&](size_t end) {
     earlier(group.front());
-    if (keptPlaces % perDomain == 0) point.partialDomain.clear();
+    if (places.startsDomain(keptPlaces)) point.partialDomain.clear();
     for (MapRecord& record : group) {
       if (keepAll) point.kept.push_back(record);
       point.partialDomain.push_back(std::move(record));
     }
+    point.keepOctets = end;
     ++keptPlaces;
     group.clear();
   };
@@ -115,11 +143,8 @@
     auto next = reader.next();
     if (!next) {
       // The last place is kept when all its records are there.
-      if (!group.empty() &&
-          wholePlace(group, grid.at((readPlaces - 1) % perDomain / settings.resolvers.size()),
-                     settings.refineTo)) {
-        keep();
-        point.keepOctets = start;
+      if (!group.empty() && wholePlace(group, places.cell(keptPlaces), settings.refineTo)) {
+        keep(start);
       }
       break;
     }
@@ -127,22 +152,18 @@
     MapRecord& record = next->value();
     if (record.parent) {
       if (group.empty()) return bad("a refined cell's record comes before any place's");
-      group.push_back(std::move(record));
-      continue;
-    }
-    if (!group.empty()) {
-      keep();
-      point.keepOctets = start;
-    }
-    // samePlace gets the count from before this place, so places are numbered from 0.
-    if (Status same = samePlace(record, readPlaces++, grid, settings); !same.ok()) {
-      return bad(same.error().message());
+    } else {
+      if (!group.empty()) keep(start);
+      // Every place before this one is kept by now, so their count is this place's number.
+      if (Status same = samePlace(record, keptPlaces, places); !same.ok()) {
+        return bad(same.error().message());
+      }
     }
     group.push_back(std::move(record));
   }
   // A file that ends with a domain's last place was not cut inside a domain, so nothing partial is
   // left.
-  if (keptPlaces % perDomain == 0) point.partialDomain.clear();
+  if (places.startsDomain(keptPlaces)) point.partialDomain.clear();
   return point;
 }
 
